bench_reports accepts row counts on its command line like the other benchmark drivers, but ignores them: it always measures the text at 100,000 rows and the preview at 10,000 and 100,000. Let the sizes given decide what is measured: the preview at each of them, the report text at the largest, with labels and figure names that say which size was run. The project's limits belong to today's sizes, so other sizes should show none. Generated weights should stay positive above 100,000 rows. Without sizes, rows, figure names and limits must stay as they are, so scripts keep working.

The driver reads its command line through parseDriverOptions, which every benchmark driver shares and which understands row counts such as 100000, 100k or 1m. Here it is called with an empty list of default sizes, and nothing in the code I am about to change looks at options.sizes afterwards. The text part calls rowsOf(100000), and the preview part starts children with the literal arguments "10000" and "100000".

The effect is easy to miss. Someone who runs bench_reports 1m gets no complaint. They get a complete set of figures, but those are the figures for 10,000 and 100,000 rows. The headings do say so, yet a person who asked for a million rows has no reason to suspect that the request was dropped. How the preview scales beyond 100,000 rows is a natural question for this benchmark, and today answering it means changing the source or starting --preview by hand, one process at a time.

The fixed sizes are spread widely. They appear in the call to rowsOf, in the heading, in four vectors named open10k, open100k, peak10k and peak100k, in two runChild calls and in four row calls with their labels, figure names and limits. The preview side is really one measurement written out twice. I therefore replace the pairs with a small PreviewRounds struct that holds a row count and its two series of samples, and I loop over a vector of those.

The defaults fit the shared parser well. I pass {10000, 100000} as its default sizes, so options.sizes should hold either what the user typed or those two values. From that point the driver has one list to work from and needs no separate branch for the case without arguments. This rests on the parser using the defaults only when no size is given, which its parameter name and its use in the other drivers make very probable.

The text part needs a rule of its own, because today it runs at 100,000 rows only, not at both sizes. I could run it at every size, but then a plain run would gain rows and a figure that it does not have now. Building the text at the largest size reproduces the present behaviour exactly with the defaults. It is also the more useful choice, because the largest report is where the comparison with the plain appends has the most rows behind it.

Figure names matter more than labels, because scripts read them. The preview names already carry a size, preview_10k_ms and preview_peak_mb_100k for example, and sizeLabel exists to produce such suffixes. I build the names from it. Its comment gives 100k, 1m and 4m as examples, so 10000 should give 10k, but that is worth confirming, since the name preview_10k_ms depends on it.

The ratio figure is different: it is called report_build_vs_plain, without a size. Renaming it would break whatever compares it over time, and using the bare name at every size would mix results for different row counts under one name. So 100,000 rows keep the bare name, and any other largest size adds its suffix. A run at 1m therefore records report_build_vs_plain_1m.

The limits need the same care. Limit{2000} is set for opening 10,000 rows, Limit{15000} for opening 100,000, Limit{1000} for the peak memory at 100,000 and Limit{2} for the ratio at 100,000. None of these says anything about a million rows, and scaling them would mean inventing targets that the project has not set. I keep them in small maps keyed by row count, and limitAt returns an empty optional when a size has no entry. Report::row already takes an optional limit, so a figure without one needs no special handling. The peak at 10,000 rows has no limit today and gets none from the map either.

There is a second problem in rowsOf, which only matters once larger sizes are possible. It makes each weight as 100000 - i. For 100,000 rows that runs from 100000 down to 1. For 1,000,000 rows it reaches 0 at i = 100000 and ends at -899999. Those are still whole numbers, so the report would probably accept them, but they are not the kind of weights that a report normally lists, and the minus sign would change the bytes being measured.

The simple correction would be count - i, but that changes the report for 10,000 rows: its first weight would become 10000 where it is 100000 today, which makes the text slightly shorter and the preview figure no longer strictly comparable. Starting from std::max(count, 100000) avoids that. With 10,000 rows the weights still run from 100000 to 90001, with 100,000 rows they still run from 100000 to 1, and with 1,000,000 rows they run from 1000000 to 1.

The labels use a comma between thousands, and std::to_string does not write one. A short helper, grouped, inserts the commas from the right. For 100000 it puts one at position 3 and gives 100,000. For 1000000 it inserts at positions 4 and 1 and gives 1,000,000. A size below 1000 is left as it is. That keeps the default labels and the default heading identical to the present literals.

The order of the work stays the same by default. Each round runs one child per size in the order of the list, so 10,000 rows come first and 100,000 second, as now. The opening times are then reported for all sizes before the peaks, which is why I use two loops over the previews and not one. A child that fails still turns same false and leaves nan in its series, so the exit status reacts as it does today.

As a worked example, take bench_reports 20k 1m. At present it prints the heading for 100,000 rows and the four preview rows for 10,000 and 100,000. Afterwards largest is 1000000, the heading reads HTML report text, 1,000,000 rows, and the preview section has rows for 20,000 and 1,000,000. The preview figures should be preview_20k_ms, preview_1m_ms, preview_peak_mb_20k and preview_peak_mb_1m, and no row shows a limit. If the order is turned round to 1m 20k, the text still uses 1,000,000 rows, because largest comes from std::max_element and not from the last argument.

There is no unit test to extend for a benchmark driver, so the check is a comparison of runs. A run without sizes should give the same labels, figure names and limits as before, and its timings should differ only by noise. A run with only 10k should name its ratio report_build_vs_plain_10k without a limit, while preview_10k_ms keeps its limit of 2000. A run with a size above 100,000 should still end with the line saying that the report text matches the plain appends, which also exercises the new weights. The comment at the top has to change too, since it states the fixed sizes and a usage line without SIZE.

@@ -1,8 +1,8 @@
-// The HTML report: building its text for 100,000 rows beside a plain loop of
+// The HTML report: building its text at the largest size beside a plain loop of
 // string appends writing the same bytes (rounds of both, in turn), and the preview
-// opening reports of 10,000 and 100,000 rows (offscreen), each round in a fresh
-// process, with its peak memory.
-//   bench_reports [--rounds N] [--figures FILE]
+// opening a report of each size (offscreen), each round in a fresh process, with
+// its peak memory. Sizes are counts of rows: 10,000 and 100,000 unless given.
+//   bench_reports [--rounds N] [--figures FILE] [SIZE...]
 //   bench_reports --preview ROWS       one fresh process's preview
 #include "Child.h"
 #include "PeakMemory.h"
@@ -14,10 +14,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +32,10 @@
 QList<std::pair<QString, QString>> rowsOf(int count)
 {
     QList<std::pair<QString, QString>> rows;
+    // Falling weights that stay above zero however many rows there are.
+    const int heaviest = std::max(count, 100000);
     for (int i = 0; i < count; ++i)
-        rows.append({QString::number(100000 - i), u"keyword phrase %1 & more"_s.arg(i)});
+        rows.append({QString::number(heaviest - i), u"keyword phrase %1 & more"_s.arg(i)});
     return rows;
 }
 
@@ -79,6 +86,35 @@
     return 0;
 }
 
+// One size's previews, a sample for each round.
+struct PreviewRounds {
+    long rows;
+    std::vector<double> openMs = {};
+    std::vector<double> peakMb = {};
+};
+
+// The limits the project sets, by count of rows; other sizes are shown without one.
+const std::map<long, double> buildRatioLimits{{100000, 2}};
+const std::map<long, double> previewMsLimits{{10000, 2000}, {100000, 15000}};
+const std::map<long, double> peakMbLimits{{100000, 1000}};
+
+std::optional<Limit> limitAt(const std::map<long, double>& limits, long size)
+{
+    const auto found = limits.find(size);
+    if (found == limits.end())
+        return std::nullopt;
+    return Limit{found->second};
+}
+
+// 100,000: a size as the labels write it.
+std::string grouped(long size)
+{
+    std::string digits = std::to_string(size);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,10 +124,11 @@
         QApplication app(argc, argv);
         return runPreview(std::atoi(argv[2]));
     }
-    const DriverOptions options = parseDriverOptions(argc, argv, {});
+    const DriverOptions options = parseDriverOptions(argc, argv, {10000, 100000});
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Report report(options);
-    const auto rows = rowsOf(100000);
+    const long largest = *std::max_element(options.sizes.begin(), options.sizes.end());
+    const auto rows = rowsOf(int(largest));
     // Rounds of both in turn; the plain loop copies the lines around the rows
     // from a report made beforehand.
     const QStringList expected = reportOf(rows).lines;
@@ -116,28 +153,36 @@
         };
         inTurn(round, steps);
     }
-    report.heading("HTML report text, 100,000 rows");
+    report.heading("HTML report text, " + grouped(largest) + " rows");
     report.row("report text", build, "ms");
     report.row("plain appends, same lines", plain, "ms");
-    report.row("build / plain", Report::ratios(build, plain), "x", "report_build_vs_plain",
-               Limit{2});
+    // At 100,000 rows the figure has no size in its name.
+    report.row("build / plain", Report::ratios(build, plain), "x",
+               largest == 100000 ? "report_build_vs_plain"
+                                 : "report_build_vs_plain_" + sizeLabel(largest),
+               limitAt(buildRatioLimits, largest));
 
     const std::string self = executableDir() + "/bench_reports";
-    std::vector<double> open10k, open100k, peak10k, peak100k;
+    std::vector<PreviewRounds> previews;
+    for (long size : options.sizes)
+        previews.push_back({size});
     for (int round = 0; round < options.rounds; ++round) {
-        const ChildRun small = runChild({self, "--preview", "10000"});
-        const ChildRun large = runChild({self, "--preview", "100000"});
-        same = same && small.ok && large.ok;
-        open10k.push_back(small.value("preview_ms"));
-        peak10k.push_back(small.value("peak_mb"));
-        open100k.push_back(large.value("preview_ms"));
-        peak100k.push_back(large.value("peak_mb"));
+        for (PreviewRounds& preview : previews) {
+            const ChildRun run = runChild({self, "--preview", std::to_string(preview.rows)});
+            same = same && run.ok;
+            preview.openMs.push_back(run.value("preview_ms"));
+            preview.peakMb.push_back(run.value("peak_mb"));
+        }
     }
     report.heading("HTML preview, fresh process each");
-    report.row("preview, 10,000 rows", open10k, "ms", "preview_10k_ms", Limit{2000});
-    report.row("preview, 100,000 rows", open100k, "ms", "preview_100k_ms", Limit{15000});
-    report.row("peak memory, 10,000 rows", peak10k, "MB", "preview_peak_mb_10k");
-    report.row("peak memory, 100,000 rows", peak100k, "MB", "preview_peak_mb_100k", Limit{1000});
+    for (const PreviewRounds& preview : previews)
+        report.row("preview, " + grouped(preview.rows) + " rows", preview.openMs, "ms",
+                   "preview_" + sizeLabel(preview.rows) + "_ms",
+                   limitAt(previewMsLimits, preview.rows));
+    for (const PreviewRounds& preview : previews)
+        report.row("peak memory, " + grouped(preview.rows) + " rows", preview.peakMb, "MB",
+                   "preview_peak_mb_" + sizeLabel(preview.rows),
+                   limitAt(peakMbLimits, preview.rows));
     std::printf("report text as the plain appends: %s\n", same ? "yes" : "NO");
     return same && !report.failed() ? 0 : 1;
 }
